The clause store gives up too early when memory is short. Adding a clause fails if a new record page, the usual growth of a table or a larger hash bucket array cannot be had, even where a smaller request or memory already held would do. Turning the hash option on fails while the block of an earlier index is still held. A failed cross-reference entry can also take out ids that were there before. A misaligned record is only announced on stdout and then used. Please make these cases carry on where they safely can, and otherwise fail cleanly.

The store already reports exhausted memory through null and -1. What it lacks is any attempt to satisfy a request in a smaller way, and in two places the failure path itself does harm. I want to treat those together, because each of them decides whether an add or an option change survives tight memory.

The first case is clause_new. When the free list for the record's size is empty and the current page has no room, it asks for a whole page of page_bytes and returns null if that fails. A clause of length 5 needs 68 bytes, that is 3 units, so it is refused for want of a block far larger than itself. The function already hands large records to clause_alloc, so an individual allocation is an accepted form of record.

With no page to be had, I first look through the free lists of the larger sizes and only then call clause_alloc. A released record costs no system memory at all, which is what matters at that moment. For the length 5 clause, a free record of 4 units is taken and marked with 4 units, not 3. The unit count in the flags decides where a record goes on release, so it later returns to the list it came from.

An individually allocated short record carries units = 0, and clause_release passes such a record to clause_free. State destruction has to release these too. That should already hold, since large clauses are individual allocations today, but it is worth checking. The fallback leaves the lane's position and end untouched, so the next request tries for a page again.

The second case is table growth. array_push follows the growth rule, which doubles small tables. A set table that is full at 1024 entries asks for 2048, and clause_register returns -1 if that block is not available. The new lines then ask for 1024 + 64 + 1 = 1089 entries and push again. I chose a sixteenth of the count over a single extra entry because a single entry would mean a reallocation for each later push, whereas a proportional step keeps the cost per push bounded.

The same helper serves the occurrence lists, which fail in the same way. I keep it in this file and do not touch array_push, whose rule other modules rely on. The helper is only a second attempt, so when memory is plentiful every capacity stays what the growth rule gives. If the second attempt fails too, array_reserve_exact leaves the array unchanged and the caller gets the -1 it gets now.

The third case is the hash index. hash_index_insert grows the bucket array once the entry count plus one reaches the bucket count, and it returns -1 if the growth fails. Yet more buckets only shorten the chains; correctness does not depend on them. Take 8 buckets, 7 entries and a clause with hash 27. Today the insertion asks for 16 buckets, fails, and clause_register withdraws the clause. With the new lines the entry goes to bucket 27 & 7 = 3 of the existing array, and the next insertion asks for 16 again.

That fallback needs an array that can be masked. With no buckets at all, the count minus one would wrap around and the access would be invalid, so the insertion must still fail there. Testing is_power_of_two(buckets) covers this, since zero is excluded, and it states the property that masking depends on. It is also safe because hash_index_grow resizes before it touches any entry, so a failed growth leaves each chain as it was.

Bucket arrays have one more source of waste. The size wanted is an exact power of two, but the growth rule may reserve more than that. Before giving up, I therefore try the exact size. Growing the index and turning the option on both go through this step.

clause_store_set_hash discards the old index first, but the emptied block stays allocated while a larger one is requested. If the resize fails, I free that block and try once more, since nothing in it is needed any longer. If an insertion fails later in the rebuild, I free the new block as well, because an option that ends up off has no use for it. The outcome callers know does not change: -1 with the option off. I do not fall back to fewer buckets here, because a caller who explicitly asks for the index should learn that it cannot be sized properly.

The occurrence lists have a flaw in their rollback. On failure, occurrences_add_clause removes the first match of the id from the lists of all the clause's literals, including those it had not reached. Suppose id 5 is being entered for literals 6, 9 and 12, the list of 6 already holds 5 and 8, the list of 12 already holds 5, and the push for 12 fails. Today the list of 6 goes from 5, 8, 5 to 8, 5, and the list of 12 loses its 5. Entries just made are always the last of their lists, so I drop the last entry for each literal before the failing one. The lists then read 5, 8 and 5 as before, and no list has to be searched.

The last case is the alignment check in clause_alloc. It prints a misspelt line to stdout and then returns the record anyway. slot_clause recovers a clause by clearing the low five bits of a slot's address, so a record off a 32-byte boundary would lead to wrong memory on its first use. Correcting the spelling or moving the line to stderr would leave that in place. I free the block and return null, which callers already have to handle, and cstdio then has no remaining use here.

Tests need a way to make chosen allocations fail. The useful checks are that a short clause is still created when a page is refused, that it is released correctly whether it came from a larger free record or from clause_alloc, and that clause_find locates a clause inserted after a refused bucket growth. One should also compare the occurrence lists before and after a failed add, with an id already present. Turning hash on with node allocation refused should leave the option off and the bucket array empty.

@@ -5,7 +5,6 @@
 // so that a freed record is never left in a watch chain.
 #include "core/clauses.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,13 +89,33 @@
     return nullptr;
 }
 
+// array_push with a second attempt: when the usual growth cannot be had, the
+// table grows by a sixteenth instead, which still keeps reallocations rare.
+// -1 when that fails as well; the table is then unchanged.
+template <typename T>
+int push_tight(GrowArray<T> &table, const T &element) {
+    if (array_push(table, element) == 0) return 0;
+    if (array_reserve_exact(table, table.count + table.count / 16 + 1) != 0) return -1;
+    return array_push(table, element);
+}
+
+// Raises the bucket count to `buckets`, the new buckets empty. The growth rule
+// may reserve more than that, so the exact size is tried when it fails. -1
+// when that fails as well; the buckets are then unchanged.
+int buckets_resize(SolverState *s, uint64_t buckets) {
+    if (array_resize(s->clause_hash, buckets) == 0) return 0;
+    if (array_reserve_exact(s->clause_hash, buckets) != 0) return -1;
+    return array_resize(s->clause_hash, buckets);
+}
+
 // Grows the bucket array to `buckets` entries and moves every entry whose
-// bucket index changes to the tail of its new bucket.
+// bucket index changes to the tail of its new bucket. -1 when the array cannot
+// be had; the index is then as it was and still usable.
 int hash_index_grow(SolverState *s, uint64_t buckets) {
     // Only the old buckets hold entries. An entry whose masked hash differs under the new size is
     // detached and collected; the rest stay in place and keep their order.
     uint64_t old = s->clause_hash.count;
-    if (array_resize(s->clause_hash, buckets) != 0) return -1;
+    if (buckets_resize(s, buckets) != 0) return -1;
     HashBucket *table = s->clause_hash.data;
     // Moving entries are gathered first, in walk order, so that no entry is
     // walked twice whatever the old and new sizes.
@@ -219,6 +238,28 @@
     return c;
 }
 
+// Takes a released record of exactly `units` units off its free list; null when there is none. The
+// record's first word holds the next free record of the same unit count.
+void *free_record_take(ClausePool &pool, size_t units) {
+    void *&free_list = pool.free_lists[units - clause_pool_min_units];
+    void *memory = free_list;
+    if (memory == nullptr) return nullptr;
+    unpoison(memory, units * record_unit);
+    free_list = *static_cast<void **>(memory);
+    return memory;
+}
+
+// A record of at least `units` units for when no page can be had. A larger released record needs no
+// new memory, so those are tried first; it keeps its own unit count and so goes back to its own
+// free list. Otherwise the record is allocated individually. Null when that fails too.
+Clause *record_without_page(SolverState *s, uint32_t length, size_t units) {
+    for (size_t larger = units + 1; larger <= clause_pool_classes; larger++) {
+        void *memory = free_record_take(s->clause_pool, larger);
+        if (memory != nullptr) return fresh_record(memory, length, static_cast<uint32_t>(larger));
+    }
+    return clause_alloc(length);
+}
+
 }  // namespace
 
 // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up.
@@ -228,7 +269,12 @@
     bytes = (bytes + clause_alignment - 1) & ~(clause_alignment - 1);
     auto *c = static_cast<Clause *>(std::aligned_alloc(clause_alignment, bytes));
     if (c == nullptr) return nullptr;
-    if (reinterpret_cast<uintptr_t>(c) & 31) std::printf("clause aligment error\n");
+    // slot_clause clears the low five bits of a slot's address to find its record, so a record off
+    // a 32-byte boundary is unusable and counts as memory that could not be had.
+    if (reinterpret_cast<uintptr_t>(c) & 31) {
+        std::free(c);
+        return nullptr;
+    }
     return fresh_record(c, length, 0);
 }
 
@@ -236,20 +282,16 @@
 void clause_free(Clause *c) { std::free(c); }
 
 // Length 3 needs 60 bytes (2 units), length 4 needs 64 (2 units) and length 5 needs 68 (3 units).
-// Records needing more units than the pool has classes are allocated individually.
+// Records needing more units than the pool has classes are allocated individually. When a new page
+// is needed and cannot be had, record_without_page finds the record elsewhere.
 Clause *clause_new(SolverState *s, uint32_t length) {
     const size_t bytes = clause_bytes(length);
     const size_t units = (bytes + record_unit - 1) / record_unit;
     if (units > clause_pool_classes) return clause_alloc(length);
     ClausePool &pool = s->clause_pool;
-    void *&free_list = pool.free_lists[units - clause_pool_min_units];
-    // A released record is reused first; its first word holds the next free record of the same
-    // unit count.
-    void *memory = free_list;
-    if (memory != nullptr) {
-        unpoison(memory, units * record_unit);
-        free_list = *static_cast<void **>(memory);
-    } else {
+    // A released record of the same unit count is reused first.
+    void *memory = free_record_take(pool, units);
+    if (memory == nullptr) {
         // Odd and even unit counts are carved from separate current pages. Even-sized records step
         // in multiples of 64 bytes from a 64-aligned start and so stay 64-aligned; odd ones are
         // only 32-aligned.
@@ -259,7 +301,8 @@
         // new page is started for this lane alone.
         if (position == nullptr || static_cast<size_t>(pool.end[lane] - position) < units * record_unit) {
             void *page = std::aligned_alloc(page_alignment, page_bytes);
-            if (page == nullptr) return nullptr;
+            // The lane is left as it is, so the next record that needs a page asks for one again.
+            if (page == nullptr) return record_without_page(s, length, units);
             *static_cast<void **>(page) = pool.pages;
             pool.pages = page;
             position = static_cast<char *>(page) + page_header;
@@ -397,7 +440,7 @@
     GrowArray<Clause *> &table = s->clause_lists[set];
     if (table.count >= max_set_length) return -1;
     uint32_t id = clause_ref(set, static_cast<uint32_t>(table.count));
-    if (array_push(table, c) != 0) return -1;
+    if (push_tight(table, c) != 0) return -1;
     // If indexing fails, the push is undone and the old id restored, leaving the record as it was
     // and not stored.
     uint32_t old_id = c->id;
@@ -480,15 +523,18 @@
     return list;
 }
 
-// On failure, the id is removed from the lists of all its literals. occurrences_remove_id skips
-// lists that lack the id, so the lists not yet reached are unaffected.
+// On failure, exactly the entries made by this call are taken back. Each of them is still the last
+// of its list, so dropping the last entry restores the list, and an id that was there before stays.
 int occurrences_add_clause(SolverState *s, const Clause *c) {
     for (uint32_t k = 0; k < c->length; k++) {
         uint32_t code = c->lits[k];
         if (code <= lit_false) continue;  // the constants keep no lists
         OccurrenceList *list = occurrence_list(s, code);
-        if (list == nullptr || array_push(*list, c->id) != 0) {
-            occurrences_remove_clause(s, c);
+        if (list == nullptr || push_tight(*list, c->id) != 0) {
+            for (uint32_t made = 0; made < k; made++) {
+                uint32_t entered = c->lits[made];
+                if (entered > lit_false) occurrences_of(s, entered)->count--;
+            }
             return -1;
         }
     }
@@ -544,7 +590,10 @@
     uint64_t buckets = s->clause_hash.count;
     if (s->clause_hash_count + 1 >= buckets) {
         uint64_t grown = is_power_of_two(buckets) ? 2 * buckets : power_of_two_above(buckets);
-        if (hash_index_grow(s, grown) != 0) return -1;
+        // More buckets only shorten the chains. When they cannot be had, the entry joins the
+        // present ones and the next insertion asks again. Without a bucket count that can be
+        // masked (none built yet) there is nothing to join, and the insertion fails.
+        if (hash_index_grow(s, grown) != 0 && !is_power_of_two(buckets)) return -1;
     }
     auto *node = pool_new<HashNode>(s->hash_node_pool);
     if (node == nullptr) return -1;
@@ -572,7 +621,13 @@
     if (!on) return 0;
     uint64_t live = 0;
     for (uint32_t set = 0; set < 3; set++) live += static_cast<uint64_t>(s->clause_count[set]);
-    if (array_resize(s->clause_hash, power_of_two_above(live)) != 0) return -1;
+    const uint64_t buckets = power_of_two_above(live);
+    if (buckets_resize(s, buckets) != 0) {
+        // The block of an earlier index may still be held, though it is empty by now. The new one
+        // may fit once the old one is given back.
+        array_free(s->clause_hash);
+        if (buckets_resize(s, buckets) != 0) return -1;
+    }
     s->options.hash = true;
     // Inserting sets 2, 1, 0 in that order puts set 2's entries first in each bucket, so
     // clause_find returns a set-2 match before a set-1 or set-0 one.
@@ -582,6 +637,8 @@
             if (table.data[p] == nullptr) continue;
             if (hash_index_insert(s, table.data[p]) != 0) {
                 hash_index_discard(s);
+                // Memory is short and the option ends up off, so the buckets are given back too.
+                array_free(s->clause_hash);
                 s->options.hash = false;
                 return -1;
             }
